The parser tests for media-control command strings hand over only zero-terminated literals, although `ParseMciCommand` takes a `std::string_view`. A parser that ignored the view's length and read up to the terminator would pass them all. The tests should catch that: each accepted or refused text must give the same result whatever characters follow it in memory. Also cover a play command ending in a quoted name, play and close with only a trailing blank after the verb, and open ending at `type`. Failure messages should show where the text ends and what follows it.

`ParseMciCommand` takes a `std::string_view`, so its input is a pointer and a length, and nothing promises a zero byte after the last character. Both test loops pass `c.text`, which is a `const char*` to a string literal. The implicit conversion measures the literal up to its terminator, so the end of the view and the terminating zero always coincide.

That coincidence is the flaw in the test logic. A parser that took `text.data()` and scanned until a zero byte would get the same answer as one that respected `text.size()`, on every row of both tables. The real parser probably respects the length. Even so, the tests cannot tell the two apart, and a later rewrite of the word splitting could break the contract without any check failing.

The row `play "tune`, with its unclosed quote, shows this well. Today the parser receives a 10-character view followed by a zero, and the expected `kMalformedQuotes` comes out whether the scan stops at the length or at the zero. If the same 10 characters lie in a buffer whose next character is a double quote, a scan that runs on sees a complete quoted name and accepts the command. A correct parser still reports `kMalformedQuotes`, so this row begins to discriminate.

`CLOSE ALL` does the same on the accepted side. Today its 9 characters give `kCloseAll` with an empty alias under either way of scanning. With an `x` placed behind the view, a scan that runs on would read `ALLx` and probably return `kClose` with that alias. The correct result remains `kCloseAll`, and the existing comparison of `parsed.command` notices the difference.

I want three kinds of following text, because a single one does not expose every mistake. The letter `x` lengthens the last word, or spoils a closing quote that ends the text. The tail ` extra` supplies one more word, which turns a bare `play` into an acceptable command if it is read. The double quote closes a quote that should remain open. I also keep an empty tail, so each text is still parsed with nothing but a terminator behind it, and the situation checked today is not lost.

The alternative is a separate test with a handful of hand-picked views. It would be shorter, but it would have its own expectations to maintain, and new rows in the two tables would not benefit from it. Running both tables against the shared `kTails` gives every present and future row the same treatment, and the expected values remain exactly as they are written. The price is four parses per row, which is negligible for strings this short.

`ParseWithTail` builds a `std::string` from the text and the tail, then passes a view limited to `text.size()`. The buffer dies when the function returns, so I have to be sure that the result does not point into it. `ParsedMciCommand` holds an error code and an `MciCommand`, whose `file` and `alias` are `std::string` members, so the returned value owns everything the loops compare. The helper needs `<string>` and `<string_view>`, and I include both directly instead of relying on the parser's header for them.

Failure messages need attention too. The loops currently stream `c.text` by itself, which says nothing about the characters behind it, and a trailing newline such as the one in `Play   TUNE\n` is hard to recognise. With four attempts per row, the same text could also fail for one tail and pass for another. `DescribeCase` therefore puts both the text and the tail in square brackets, so blanks at the end become visible and the failing combination is identified.

A few additional rows exercise endings that matter here. `play "two words"` ends exactly on a closing quote and must give `kPlay` with the alias `two words`, since names containing blanks may be quoted. The verbs `play` and `close` followed by a single blank must still give `kMissingArgument`: the word splitter has to cross that blank and then find the end of the view, not the tail. `open tune.mid type` must give the same code, because a missing flag value is one of the things that code stands for. If the tail ` extra` were read there, it would look like a device name.

These expectations rest on the accepted command forms, on the documented meaning of `kMissingArgument` and on the meaning of a string view, so I expect the current parser to satisfy them. The first run still has to confirm that. Should a tail change a result, the fault would lie in the parser's handling of the length, and the right response would be to correct it there, not to relax the check. For refused texts I continue to compare only the error, because `command` is meaningful only when the error is `kNone`.

@@ -2,6 +2,9 @@
 // which error code each refused text gets.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "audio/MciCommand.h"
 
@@ -11,6 +14,31 @@
 using audio::MciError;
 using audio::MciVerb;
 using audio::ParseMciCommand;
+using audio::ParsedMciCommand;
+
+// The parser is given a view, so it must stop where the view ends and not at a terminating zero.
+// Every case is parsed with each of these tails right behind it in memory. Reading on would
+// lengthen the last word, find one word more, or close a quote that is still open. The empty tail
+// leaves the text on its own.
+constexpr std::string_view kTails[] = {"", "x", " extra", "\""};
+
+// Parses `text` alone while `tail` follows it in the same buffer. The result owns its strings, so
+// it stays valid once the buffer is gone.
+ParsedMciCommand ParseWithTail(std::string_view text, std::string_view tail) {
+  std::string buffer(text);
+  buffer += tail;
+  return ParseMciCommand(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Names a failing case. The brackets make blanks at either end visible.
+std::string DescribeCase(std::string_view text, std::string_view tail) {
+  std::string description = "text [";
+  description += text;
+  description += "] followed by [";
+  description += tail;
+  description += "]";
+  return description;
+}
 
 // From the cases, the second field of the expected command holds the file name and the third the
 // alias. Both are empty where the verb does not use them.
@@ -38,13 +66,17 @@
       {"CLOSE ALL", {MciVerb::kCloseAll, "", ""}},
       // A quoted "all" is a name, not the keyword.
       {"close \"all\"", {MciVerb::kClose, "", "all"}},
+      // The closing quote is the last character of the text.
+      {"play \"two words\"", {MciVerb::kPlay, "", "two words"}},
   };
   // The error code and the parsed command are both checked, so a text that parses but means
-  // something else also fails.
+  // something else also fails. Neither may depend on the tail.
   for (const GoodCase& c : cases) {
-    const auto parsed = ParseMciCommand(c.text);
-    EXPECT_EQ(parsed.error, MciError::kNone) << c.text;
-    EXPECT_EQ(parsed.command, c.expected) << c.text;
+    for (const std::string_view tail : kTails) {
+      const auto parsed = ParseWithTail(c.text, tail);
+      EXPECT_EQ(parsed.error, MciError::kNone) << DescribeCase(c.text, tail);
+      EXPECT_EQ(parsed.command, c.expected) << DescribeCase(c.text, tail);
+    }
   }
 }
 
@@ -72,8 +104,11 @@
       {"open tune.mid type sequencer alias", MciError::kMissingArgument},
       {"open \"\" type sequencer alias tune", MciError::kMissingArgument},
       {"open tune.mid type sequencer alias \"\"", MciError::kMissingArgument},
+      {"open tune.mid type", MciError::kMissingArgument},
       {"play", MciError::kMissingArgument},
+      {"play ", MciError::kMissingArgument},
       {"close", MciError::kMissingArgument},
+      {"close ", MciError::kMissingArgument},
       {"open tune.mid type sequencer alias tune wait", MciError::kUnexpectedArgument},
       {"open tune.mid type sequencer alias tune alias other", MciError::kUnexpectedArgument},
       {"open tune.mid type sequencer type sequencer alias tune", MciError::kUnexpectedArgument},
@@ -90,8 +125,11 @@
       {"play \"tune", MciError::kMalformedQuotes},
   };
   // Only the error is compared for refused texts; the command field is not looked at.
+  // The tail must neither complete a refused text nor change the reason.
   for (const BadCase& c : cases) {
-    EXPECT_EQ(ParseMciCommand(c.text).error, c.expected) << c.text;
+    for (const std::string_view tail : kTails) {
+      EXPECT_EQ(ParseWithTail(c.text, tail).error, c.expected) << DescribeCase(c.text, tail);
+    }
   }
 }
 
